The tests for breakable objects should cover passive damage on an object that is still standing. Passive damage, like fire and frost, is meant to take health without the damage flash and without moving the health bar, but no test checks this. If passive damage started to look like an ordinary hit, the tests would still pass. Please check that it lowers health with no flash and no bar movement, that the next ordinary hit shows the whole loss on the bar, and that it can destroy the object. Burning should also be checked for the absence of a flash.

PrDestroyableActor has two ways of losing health. ApplyDamage is the ordinary hit, which sets Damaged and rescales the bar. The header describes the other path as damage that neither flashes nor moves the bar, and it names fire, frost and passive damage as its users. That rule is a visible promise to the player, so I want the tests to hold the class to it.

At present the rule can be broken unnoticed. In the burning test, the checks after 19 s ask only that Destroyed is false and that ActualHealth is below 100. If a change made the heat drain set Damaged, both checks would still hold. The flash test has a similar gap. Its loop gives both objects ApplyDamage(10) and ApplyTempMod(-0.5f), and the next check wants "_DamageFX" above 0. It shows that a hit flashes, but it has no object that loses health without flashing.

The main addition is a separate test for passive damage on a crate with a bar. The existing flash loop mixes a hit with cold, so calling ApplyDamagePassive there would leave Damaged true because of the hit and prove nothing. A fresh crate at 100 health gives a clean start. ApplyDamagePassive(40) must leave ActualHealth at 60 with Damaged false. I record the bar's x scale after the first tick and compare against that, because the rule is that the bar does not move, not that it has some particular width beforehand.

The interesting case is what happens next. The crate has 60 health while the bar still has its earlier width, and then ApplyDamage(10) arrives. The bar shows remaining health divided by full health, so it must become (100 - 40 - 10) / 100 = 0.5. Code that kept the bar in step by subtracting only ordinary hits would arrive at 0.9 instead, and a test that used passive damage alone could not tell the two apart. Damaged must also be true at this point, which shows that the earlier false value came from the kind of damage and not from a flash that never works.

The same test ends with ApplyDamagePassive(50), which is exactly the health that is left. Destroyed must be true at once, and the crate must be gone from the world after one more tick. I choose the exact remainder because 0 is the boundary for destruction, and a comparison that needed health to fall below 0 would fail here. I leave the bar alone after this last call, since what happens to the bar of a destroyed object is a separate question.

For the material I add a third object, drained, to the flash test, with its own MeshRenderer and "_DamageFX" declared as 0. Declaring it matters, because the update must not add missing properties, and an undeclared one would read as 0 whatever the object did. It loses 10 health passively, in the same frame in which painted is hit for 10. After the tick, painted must read above 0 and drained must read exactly 0. It stands at x = 40, while the default DamageRadius is 2, so the objects cannot affect each other. The comment above the test speaks of both objects, so it has to say which two it means and what the third is for.

In the burning test one extra check is enough: after the 19 s, Damaged must still be false. The crate ignored the earlier hit of 500, and the heat is the only thing that takes health afterwards, so a true value there could only come from the burning. An ordinary hit sets DamagedTimer to 1 and burning probably drains about once a second, so a drain that flashed would likely keep renewing the flash and be caught at that moment.

I use only helpers and calls that the fixture and the engine headers already offer, so neither the fixture nor the actor has to change. The expected values rest on the header's rule and on the bar formula. How the passive path compares health with 0 is the one detail to confirm in the actor's implementation, although destruction at exactly 0 is probably common to both paths.

@@ -30,6 +30,7 @@
     run(19.0f);
     EXPECT_FALSE(crate.Destroyed);
     EXPECT_LT(crate.ActualHealth, 100);
+    EXPECT_FALSE(crate.Damaged);  // heat drains without the flash of a hit
     run(2.0f);
     EXPECT_EQ(world.find("Crate"), nullptr);
 }
@@ -63,6 +64,33 @@
     }
 }
 
+// Passive damage takes health without the signs of a hit: no flash, and the bar stays as it was.
+// The next ordinary hit sets the bar from the health that is left, (100 - 40 - 10) / 100 = 0.5, so
+// the passive loss shows up then as well.
+TEST_F(DestroyableActorTest, PassiveDamageStaysOffTheBarUntilTheNextHitAndCanDestroy) {
+    PrDestroyableActor& crate = actor("Crate", {0, 0, 0});
+    engine::GameObject& bar = world.createObject("Bar");
+    bar.addComponent<engine::Image>();
+    crate.HealthBar = &bar;
+    world.tick(kDt);
+    const float barBefore = bar.transform().localScale().x;
+
+    crate.ApplyDamagePassive(40);
+    EXPECT_EQ(crate.ActualHealth, 60);
+    EXPECT_FALSE(crate.Damaged);
+    EXPECT_EQ(bar.transform().localScale().x, barBefore);
+
+    crate.ApplyDamage(10);
+    EXPECT_EQ(crate.ActualHealth, 50);
+    EXPECT_TRUE(crate.Damaged);
+    EXPECT_NEAR(bar.transform().localScale().x, 0.5f, 1e-6f);
+
+    crate.ApplyDamagePassive(50);  // exactly what is left
+    EXPECT_TRUE(crate.Destroyed);
+    world.tick(kDt);
+    EXPECT_EQ(world.find("Crate"), nullptr);
+}
+
 // The whole chain runs inside the one ApplyDamage call below, with no tick between. A barrel must
 // count as destroyed before its blast goes out, or the two would keep setting each other off.
 TEST_F(DestroyableActorTest, TwoBarrelsChainInOneFrameEachOnceNeitherHittingItself) {
@@ -140,8 +168,9 @@
     EXPECT_EQ(rig.shakeExpTimer, 1);
 }
 
-// Both objects get the same hit and the same cold. The one without a renderer must pass through
-// the same states without touching a material.
+// The bare and the painted object get the same hit and the same cold. The one without a renderer
+// must pass through the same states without touching a material. The drained one loses as much as
+// the hit takes, but passively, so its material must not flash.
 TEST_F(DestroyableActorTest, FlashFadesWithoutARendererAndFrostShowsOnTheMaterial) {
     PrDestroyableActor& bare = actor("Bare", {0, 0, 0});
     PrDestroyableActor& painted = actor("Painted", {20, 0, 0});
@@ -150,13 +179,19 @@
     // update, which is checked below.
     mesh.material().setFloat("_DamageFX", 0);
     mesh.material().setFloat("_FrozenMix", 0);
+    PrDestroyableActor& drained = actor("Drained", {40, 0, 0});
+    auto& drainedMesh = *drained.gameObject().addComponent<engine::MeshRenderer>();
+    // Declared here too, or a wrong flash would have no property to show on.
+    drainedMesh.material().setFloat("_DamageFX", 0);
     world.tick(kDt);
     for (PrDestroyableActor* a : {&bare, &painted}) {
         a->ApplyDamage(10);
         a->ApplyTempMod(-0.5f);
     }
+    drained.ApplyDamagePassive(10);
     world.tick(kDt);
     EXPECT_GT(mesh.material().getFloat("_DamageFX"), 0);
+    EXPECT_EQ(drainedMesh.material().getFloat("_DamageFX"), 0);
     // A temperature of -0.5 appears as a frost share of 0.5.
     EXPECT_EQ(mesh.material().getFloat("_FrozenMix"), 0.5f);
     EXPECT_FALSE(mesh.material().hasProperty("_BurningMix"));
